The format tests for the unit's editing commands would let several wrong behaviours pass. The colour test selects the whole text, so a command that formats too much goes unnoticed. The default format is checked for text added at the document's end, but not at its start. The read-only check expects colour 0 from text whose colour is already 0, and reducing the font is checked only where it must be refused. The tests should show which characters a format reaches, that undo takes it back, that replaced text keeps its format, and that protection really makes the difference.

The weakest check is the one about read-only protection. TextColourShadingParagraphAndScript runs kSetSelTextColor with Int(0), and its last line expects kGetSelTextColor to answer 0 under kProtectReadOnly. The comment says that protection hides the colour, but the text has colour 0 by then, so the expected answer is the same whether anything is hidden or not.

With values this is plain. Suppose the getter ignored protection completely. Under the present lines it reads the text's own 0, the check expects 0, and the test passes. If the text had colour 0x0000FF instead, the same faulty getter would answer 255 and the check would fail. So the text has to get a colour other than 0 before the protection mode is written.

The font step checks next to it have a similar hole. kCanEnlargeFont is expected to be 1 without protection and 0 under kProtectFormFill, but kCanReduceFont is read only under protection, where 0 is expected. A kCanReduceFont that always answered 0 would satisfy that. CUnitWnd declares a single CanChangeFontSize, so both commands probably rest on it, and expecting 1 from both without protection is reasonable.

I also want the protection lifted again at the end of that test. Once the mode is back to what the document had before, the colour should read 0x0000FF and both font steps should be allowed. That shows that the 0 came from the mode and that the text kept its colour. I take the old mode from the document and do not assume its number, because these lines give no name for the unprotected state.

The second gap is about reach. The colour test inserts "colour" and calls SelectAllText, so each setter in it works on the full text. A setter that ignored the selection's ends and formatted the whole body would give the same readings. Only a selection with unselected text beside it can tell the two apart.

For that I use "onetwosix" and select the middle word. At two bytes a cell the three words take the bytes 0 to 6, 6 to 12 and 12 to 18. After kSetSelTextColor with 0x0000FF on 6 to 12, the cells starting at 6, 8 and 10 must read 0x0000FF, and the other six must read what they read before. If the command coloured everything, the cell at byte 0 would already fail.

How the reading is done matters. The getters answer for the start of the selection: CTextTool says that its character getters read the run after the anchor. Selecting 0 to 6 and reading once would therefore miss a format that spilled over into the cell at byte 4. So the reading goes one cell at a time and the expectation covers a range of cells, which also checks both boundaries exactly.

I compare all the readings of a cell together: colour, shading, type, weight, points and face. One value holding the six lets a single comparison say both that the intended property changed and that the others did not. A defaulted equality operator is fine here, since the program's headers already use a defaulted comparison for ChainPos. The value also needs a stream operator, because otherwise a failed comparison would print little more than raw bytes.

The colour, shading, type and font setters share one table, since the steps are identical for each: select the middle, run the command, check three ranges, undo, check again. The expected format is the plain one, read from the text at the start, with only the changed fields replaced. Reading it avoids guessing the document's default face or size. An assertion that the expected format differs from the plain one keeps a case from becoming empty if a default ever matches it.

Undo needs some care, because kSetSelFont changes several parts of a font and I do not know whether it files one record or several. The test therefore takes the growth of GetUndoCount across the command, requires it to be more than 0, and undoes exactly that many steps. This pins down that undo restores the text without fixing a record count that nothing here promises. A counted loop also ends when an undo has no effect, whereas a loop waiting for the old count could hang.

TextAtTheEndsTakesTheUnitsDefaultFormat promises both ends in its name but inserts only at kAtEnd after kSetCurFont. CUnitWnd describes SetDefaultFont as the format of text put at the document's start or end, so the start belongs in the same test. I insert "TOP" at kAtStart before anything is selected, so that no selection is in play during the insertion. The body then reads "TOPplainBOLD", and the stretches are 0 to 6, 6 to 16 and 16 to 24.

The existing expectations stay as strict as they are, only at the shifted positions: weight 1, 16 points and the face 黑体 for "BOLD", and weight 0 for "plain". They also become stronger, because every cell of a stretch is compared instead of only its start. "TOP" is then required to have the same format as "BOLD", which is what one shared default format means.

Replacing text is the last place where a format can reach too far or get lost. ReplaceTextReplacesEveryOccurrenceAsAsked looks only at the body's characters. CTextTool documents ReplaceRange as giving the new text the format after the range's first end, and kReplaceText probably ends up there. I colour "cd" in "ab cd ab" and replace it with the longer "wxyz". The bytes 6 to 14 must then carry the colour, while 0 to 6 and 14 to 20 stay plain. A replacement of a different length also shows that the format follows the new text and not the old positions.

I leave two things alone on purpose. The format of text inserted at the caret is not asserted, because the declarations promise the default formats only for the start and the end. The colour under kProtectFormFill is not asserted either, since the comment speaks only of read-only protection. Everything else rests on commands that these tests already call or on the documented behaviour of the text tool, so no part of the program has to change.

@@ -1,10 +1,12 @@
 // The unit's editing, view and format commands through the function table,
 // as a host calls them: the view's own commands on the body text, the
-// selection's font with its size check, colours and shading, text inserted
-// at the document's ends and at the caret, the invalidation switch and the
-// font list.
+// selection's font with its size check, colours and shading, how far a format
+// reaches, text inserted at the document's ends and at the caret, the
+// invalidation switch and the font list.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hostlib/CommandTable.h"
 #include "model/UndoManager.h"
@@ -67,6 +69,24 @@
   return font;
 }
 
+// What the format getters answer for one place in the text, held together so that two places
+// compare in one check.
+struct SSelFormat {
+  int colour = 0;
+  int shading = 0;
+  int type = 0;
+  int bold = 0;
+  int points = 0;
+  std::string face;
+  bool operator==(const SSelFormat&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SSelFormat& format) {
+  return out << "colour " << format.colour << ", shading " << format.shading << ", type " << format.type
+             << ", bold " << format.bold << ", points " << format.points << ", face " << format.face;
+}
+
 struct SEdit : testing::Test {
   void SetUp() override {
     unit = host.Create();
@@ -109,6 +129,23 @@
     Tool().SetCaretIndex(view, to);
     Tool().SetAnchorIndex(view, from);
     Tool().SetExtentIndex(view, to);
+  }
+  // The format of the one cell that starts at byte `at`, which is selected for it.
+  SSelFormat FormatOf(int at) {
+    SelectChars(at, at + 2);
+    SSelFormat format;
+    format.colour = Run(kGetSelTextColor).m_int;
+    format.shading = Run(kGetSelTextShading).m_bool;
+    format.type = Run(kGetSelTextType).m_short;
+    const SHostFont font = SelFont();
+    format.bold = font.m_bBold;
+    format.points = font.m_nPoints;
+    format.face = SelFace();
+    return format;
+  }
+  // The getters answer for the start of the selection, so a stretch is read cell by cell.
+  void ExpectFormat(int from, int to, const SSelFormat& expected) {
+    for (int at = from; at < to; at += 2) EXPECT_EQ(FormatOf(at), expected) << "at byte " << at;
   }
   // A failed assertion leaves only this helper, not the test that called it.
   void SelectAllText() {
@@ -199,14 +236,19 @@
   // Sets the format of text still to come; "plain" is already there and must stay as it is.
   Run(kSetCurFont, {bold.Arg()});
   Insert(kAtEnd, "BOLD");
-  // At two bytes a cell "plain" takes 0 to 10 and "BOLD" 10 to 18.
-  SelectChars(10, 18);
-  const SHostFont font = SelFont();
-  EXPECT_EQ(font.m_bBold, 1);
-  EXPECT_EQ(font.m_nPoints, 16);
-  EXPECT_EQ(SelFace(), Gb("黑体"));
-  SelectChars(0, 10);
-  EXPECT_EQ(SelFont().m_bBold, 0);
+  Insert(kAtStart, "TOP");
+  ASSERT_EQ(Body(), "TOPplainBOLD");
+  // At two bytes a cell "TOP" takes 0 to 6, "plain" 6 to 16 and "BOLD" 16 to 24.
+  const SSelFormat atEnd = FormatOf(16);
+  EXPECT_EQ(atEnd.bold, 1);
+  EXPECT_EQ(atEnd.points, 16);
+  EXPECT_EQ(atEnd.face, Gb("黑体"));
+  ExpectFormat(16, 24, atEnd);
+  // The start takes the same default format as the end.
+  ExpectFormat(0, 6, atEnd);
+  const SSelFormat between = FormatOf(6);
+  EXPECT_EQ(between.bold, 0);
+  ExpectFormat(6, 16, between);
 }
 
 TEST_F(SEdit, SetSelFontChecksTheSizeBeforeItChangesAnything) {
@@ -268,6 +310,54 @@
   EXPECT_EQ(SelFace(), again.face);
 }
 
+TEST_F(SEdit, AFormatReachesTheSelectedPartAloneAndUndoTakesItBack) {
+  // At two bytes a cell the three words take 0 to 6, 6 to 12 and 12 to 18; the middle one is
+  // formatted.
+  Insert(kAtEnd, "onetwosix");
+  const SSelFormat plain = FormatOf(0);
+  ExpectFormat(0, 18, plain);
+  SSelFormat coloured = plain;
+  coloured.colour = 0x0000FF;
+  SSelFormat shaded = plain;
+  shaded.shading = 1;
+  SSelFormat typed = plain;
+  typed.type = 1;
+  SSelFormat lettered = plain;
+  lettered.bold = 1;
+  lettered.points = 16;
+  lettered.face = Gb("黑体");
+  // Outlives the cases, whose argument points into it.
+  SFontArg font = Font(true, 16, Gb("黑体"));
+  const struct {
+    const char* what;
+    int command;
+    SHostArg arg;
+    SSelFormat expected;
+  } cases[] = {
+      {"colour", kSetSelTextColor, Int(0x0000FF), coloured},
+      {"shading", kSetSelTextShading, Logical(true), shaded},
+      {"type", kSetSelTextType, Int(1), typed},
+      {"font", kSetSelFont, font.Arg(), lettered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A case that expects the plain format would show nothing.
+    ASSERT_NE(c.expected, plain);
+    const int before = view->UndoManager().GetUndoCount();
+    SelectChars(6, 12);
+    Run(c.command, {c.arg});
+    // Counted and not taken as one, because a font has several parts.
+    const int steps = view->UndoManager().GetUndoCount() - before;
+    EXPECT_GT(steps, 0);
+    ExpectFormat(0, 6, plain);
+    ExpectFormat(6, 12, c.expected);
+    ExpectFormat(12, 18, plain);
+    for (int i = 0; i < steps; ++i) Run(kUndo);
+    ExpectFormat(0, 18, plain);
+    EXPECT_EQ(Body(), "onetwosix");
+  }
+}
+
 TEST_F(SEdit, TextColourShadingParagraphAndScript) {
   Insert(kAtEnd, "colour");
   SelectAllText();
@@ -288,6 +378,7 @@
   }
   // Cancelling leaves the colour chosen before.
   EXPECT_EQ(Run(kGetSelTextColor).m_int, 0x0000FF);
+  // The protection checks at the end need another colour, as a hidden one reads 0 too.
   Run(kSetSelTextColor, {Int(0)});
   EXPECT_EQ(Run(kGetSelTextColor).m_int, 0);
   // Reading the colour records nothing.
@@ -317,15 +408,26 @@
   Run(kSetSelTextType, {Int(1)});
   EXPECT_EQ(Run(kGetSelTextType).m_short, 1);
 
+  // Set while nothing is protected, so that the 0 read further down can only come from the
+  // protection.
+  Run(kSetSelTextColor, {Int(0x0000FF)});
+  ASSERT_EQ(Run(kGetSelTextColor).m_int, 0x0000FF);
   // Font steps only without protection.
   EXPECT_EQ(Run(kCanEnlargeFont).m_bool, 1);
+  EXPECT_EQ(Run(kCanReduceFont).m_bool, 1);
   // The mode is written straight into the document, as no command here sets it.
+  const auto unprotected = unit->GetDocData()->m_nProtectMode;
   unit->GetDocData()->m_nProtectMode = kProtectFormFill;
   EXPECT_EQ(Run(kCanEnlargeFont).m_bool, 0);
   EXPECT_EQ(Run(kCanReduceFont).m_bool, 0);
   // Read-only protection hides the colour.
   unit->GetDocData()->m_nProtectMode = kProtectReadOnly;
   EXPECT_EQ(Run(kGetSelTextColor).m_int, 0);
+  // Hidden, not lost: without protection everything answers as before.
+  unit->GetDocData()->m_nProtectMode = unprotected;
+  EXPECT_EQ(Run(kGetSelTextColor).m_int, 0x0000FF);
+  EXPECT_EQ(Run(kCanEnlargeFont).m_bool, 1);
+  EXPECT_EQ(Run(kCanReduceFont).m_bool, 1);
 }
 
 TEST_F(SEdit, ReplaceTextReplacesEveryOccurrenceAsAsked) {
@@ -336,6 +438,22 @@
   EXPECT_EQ(Body(), "Ab x AB");
   Run(kReplaceText, {Text("ab"), Text("y"), Logical(false)});
   EXPECT_EQ(Body(), "y x y");
+}
+
+TEST_F(SEdit, ReplaceTextKeepsTheFormatOfWhatItReplaces) {
+  Insert(kAtEnd, "ab cd ab");
+  const SSelFormat plain = FormatOf(0);
+  SSelFormat coloured = plain;
+  coloured.colour = 0x0000FF;
+  ASSERT_NE(coloured, plain);
+  SelectChars(6, 10);
+  Run(kSetSelTextColor, {Int(0x0000FF)});
+  // Longer than what it replaces, so the colour has to follow the text and not the old positions.
+  Run(kReplaceText, {Text("cd"), Text("wxyz"), Logical(true)});
+  EXPECT_EQ(Body(), "ab wxyz ab");
+  ExpectFormat(0, 6, plain);
+  ExpectFormat(6, 14, coloured);
+  ExpectFormat(14, 20, plain);
 }
 
 TEST_F(SEdit, InvalidationOffAndOnAroundEdits) {
